Talking to a door goes wrong when the door is slow or a signal arrives. The three-second wait starts again with each piece read, so a peer that trickles bytes can hold tbqwatch far longer. A signal during the wait counts as no answer, and a viewer's hello that is sent only in part fails with an unrelated reason.

Each read or send step should take three seconds at most in total, survive signals and finish partial sends. Where a missing hello or description is reported, the existing message should also say in parentheses whether time ran out, the connection closed or a system error occurred.

ReadUntil gives every poll the full kAnswerTimeMs, so the 3000 ms limit applies to the silence between two reads and not to the answer. The comment above the constant says that a door answers at once, and callers surely expect the whole step to be short. As long as some byte arrives within each three seconds, the loop goes on until `whole` is satisfied.

A concrete case is a peer that sends one byte every two seconds and never a newline. Under the present lines each poll succeeds, and the hello step ends only when the buffer is larger than console::kMaxHelloLine, which is 64. That takes 65 bytes, or about 130 seconds. In QueryInfo the wait can be far longer, because the payload's length field has two bytes and the reader waits for the whole message. The node list calls QueryInfo for a node and keeps the error as that node's problem, so one such peer probably holds up the rest of the list.

The second weakness is that `poll(...) <= 0` treats a failure like a time-out. When a handled signal interrupts poll, it returns -1 with EINTR, and ReadUntil reports false immediately. OpenSession then says "no door answers there" although the door may be perfectly well and only milliseconds from answering. A terminal program such as tbqwatch probably handles at least the window-size signal, so this is plausible in normal use. SA_RESTART does not help, because poll is not restarted. The read after it has the same flaw with `got <= 0`.

SendAll makes a single send call and compares the result with the full size. If the socket takes 7 of 18 bytes, the function returns false, but send has succeeded and has not set errno. OpenSession then passes std::strerror(errno) to fail, and the text describes whatever failed earlier, or reads "Success". A short send of such a small line is unlikely, but the right response is to send the remaining 11 bytes, not to give up with a misleading reason.

All three problems come down to waiting on the socket, so I put the wait in one helper, WaitFor, which takes the poll events and a deadline on steady_clock. The wall clock would be wrong here, since setting it could stretch or cut the wait. ReadUntil and SendAll each compute their deadline once on entry and pass it to every wait. After EINTR the helper computes the remaining time again and continues, so repeated signals cannot extend the limit either.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and give up slightly early. When nothing remains, the helper does not call poll at all. A negative argument would make poll wait forever, and a zero argument would let a peer that always has bytes ready keep the loop running past the deadline.

I considered one deadline for the whole of OpenSession, or even for QueryInfo including its call to OpenSession. The latter needs another internal entry point, and a hello that arrives at 2.9 seconds would leave almost nothing for the reply. A limit per step stays closer to the current meaning of the constant, which limits each single wait. QueryInfo can then spend at most about nine seconds in its three steps, on top of whatever console::ConnectTo takes, which I leave alone.

For sending, waiting for POLLOUT is not sufficient by itself, because a blocking send may still block when the socket has less room than the text needs. I therefore add MSG_DONTWAIT and treat EAGAIN like EINTR, which leads back to the wait under the same deadline. SendAll takes a std::string_view so that the part already sent can be dropped from the front. The temporary string from console::ViewerHello lives until the call returns, so the view stays valid.

With a single wait it is cheap to keep the reason for giving up, and the user benefits from it. The trickling peer now gives "no door answers there (timed out)" after three seconds, and a peer that hangs up gives "no door answers there (the connection was closed)". I keep the existing wording in front, so a search for that text still succeeds. An overlong line without a newline is an answer of the wrong kind, not a failed read, so its message has no suffix. The same goes for a message in QueryInfo whose type is not kInfo. A failed send still reports just the system's error text, or "timed out". In QueryInfo the reason must be a string and not errno, because close runs before the error is composed.

Tests should use a listening socket that behaves badly. One peer trickles bytes without a newline and must be refused after roughly three seconds, with a generous upper bound. Another closes at once and must produce the closed-connection reason. A third sends its hello and then closes after only part of the description, which must make QueryInfo fail with that same reason. A signal handled during a delayed hello must not stop the session from opening. A partial send is hard to force with so short a line, so I would check that loop by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -13,25 +14,60 @@
 
 namespace {
 
-// A door answers at once; one that says nothing for this long is not one.
-constexpr int kAnswerTimeMs = 3000;
+using Clock = std::chrono::steady_clock;
 
-// Reads until the buffer holds what `whole` asks for; false on time-out or the end.
+// A door answers at once; one whose answer is not whole after this long is not one.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// Waits until the socket is ready for `events`, however many signals come in
+// between; false with the reason in `why` on an error or at the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline, std::string& why) {
+    for (;;) {
+        // Rounded up: poll must not give up before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, events, 0};
+        int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count > 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        why = count < 0 ? std::strerror(errno) : "timed out";
+        return false;
+    }
+}
+
+// Reads until the buffer holds what `whole` asks for; false with the reason
+// in `why` on an error, at the end or when the answer time is over.
 template <typename Whole>
-bool ReadUntil(int fd, std::string& buffer, Whole whole) {
+bool ReadUntil(int fd, std::string& buffer, std::string& why, Whole whole) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     while (!whole()) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kAnswerTimeMs) <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline, why)) return false;
         char bytes[4096];
         ssize_t got = read(fd, bytes, sizeof bytes);
-        if (got <= 0) return false;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) {
+            why = got < 0 ? std::strerror(errno) : "the connection was closed";
+            return false;
+        }
         buffer.append(bytes, static_cast<std::size_t>(got));
     }
     return true;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Sends all the bytes, in as many pieces as the socket takes them; false with
+// the reason in `why` on an error or when the answer time is over.
+bool SendAll(int fd, std::string_view bytes, std::string& why) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (!bytes.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline, why)) return false;
+        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,10 +83,13 @@
     // The door's user only: a socket of someone else's could be anything.
     if (console::PeerUid(fd) != static_cast<long>(geteuid())) return fail("the door there runs as another user");
     std::string buffer;
-    bool answered = ReadUntil(
-        fd, buffer, [&] { return buffer.find('\n') != std::string::npos || buffer.size() > console::kMaxHelloLine; });
+    std::string why;
+    bool answered = ReadUntil(fd, buffer, why, [&] {
+        return buffer.find('\n') != std::string::npos || buffer.size() > console::kMaxHelloLine;
+    });
+    if (!answered) return fail("no door answers there (" + why + ")");
     std::size_t end = buffer.find('\n');
-    if (!answered || end == std::string::npos) return fail("no door answers there");
+    if (end == std::string::npos) return fail("no door answers there");
     int version = console::HelloVersion(std::string_view(buffer).substr(0, end), console::kDoorHello);
     if (version < 0) return fail("no door answers there");
     if (version != console::kVersion)
@@ -58,7 +97,7 @@
                     std::to_string(console::kVersion) + ": use the tbqwatch installed with that door");
     // The door says no more until it has the viewer's hello: nothing of
     // what follows has been read yet.
-    if (!SendAll(fd, console::ViewerHello(watch))) return fail(std::strerror(errno));
+    if (!SendAll(fd, console::ViewerHello(watch), why)) return fail(why);
     return fd;
 }
 
@@ -79,7 +118,8 @@
     console::MessageReader reader;
     console::Type type{};
     std::string payload;
-    bool got = ReadUntil(fd, buffer, [&] {
+    std::string why;
+    bool got = ReadUntil(fd, buffer, why, [&] {
         reader.Feed(buffer);
         buffer.clear();
         return reader.Next(type, payload);
@@ -87,6 +127,7 @@
     close(fd);
     if (!got || type != console::kInfo) {
         error = path + ": the door did not describe its visit";
+        if (!got) error += " (" + why + ")";
         return false;
     }
     info = ParseInfo(payload);
